The revision tests leave much of what the check carries between lines unproved. A second record of one type for one CURP is tried only for "02", and only on adjacent lines. No test compares a finding's texts after an earlier faulty line, or after the caller has taken those texts. The results-file test writes a status area into an identification record that it then never checks.

Please cover these, along with which record governs a detail after a faulty, misplaced or cut line, and when a file counts as holding results. Errors here would blame sound lines in long files.

The check is stateful. A finding on one line can depend on the employee record before it, on the keys used since that record, and on the CURPs already read, and the results flag depends on whether a status area has appeared. The tests prove the simplest form of each relation, mostly with the two lines involved standing next to each other. A mistake in what is kept or cleared shows up on longer sequences, so that is where I want more cases.

The clearest gap is in `AResultsFileIsCheckedAllTheSame`. It builds `linea` from `Identificacion()`, checks it while the status area is blank, and then calls `linea.replace(689, 11, "02013000000")`. The changed string is never given to `Revisa`. The later assertions use a fresh `Empleado("02", ...)` with the same status text, so the identification record with results is prepared and then dropped.

I could simply pass that changed string to the check, but the flag needs more than one positive example. `TraeResultados` promises true for a line of a known record type with "01" or "02" at 690-691. So I want a small table with both statuses on different record types, and negative cases for each half of the condition. The existing test keeps its assertions and loses only the variable and its unused change.

Two inputs show the difference. Today, an identification record with "02013000000" at position 690 has no assertion at all. In the new table it expects true. An employee record with "03000000000" at the same position expects false, because "03" is not a status the validator writes. Codes at 692 with a blank status also expect false, as does record type "07" carrying "02001000000".

Each of those cases then reads one more line, a modification with a blank status area, and asks for the flag again. That pins down two properties at once: a true answer survives a line without results, and a false answer is not turned to true by an ordinary line. Without the second question, code that merely remembered the last line's status would satisfy the table.

Repeated employee records are the next gap. The relations table has `two registrations for one CURP` with code 201 at position 3 and width 18, and both records are adjacent. `TRevisor` keeps a separate CURP set for each of the types "02", "04" and "06", so testing one type leaves two sets unproved. I add a test that goes through all three types, with a record for another CURP in between.

For that test I compare the place and require at least one code, but I do not state the number. Code 201 is established here only for a registration, and I cannot assume that a modification or a termination uses the same one. The finding must still be a single one at 3+18, which is the part the three types should share. The exact code for registrations stays in the relations table, where I add a third record for the same CURP to show that the repetition does not replace the first entry.

A repeated registration is also a new employee record, so the keys below it should start afresh. The sequence registration, detail "0001", the same registration, detail "0001" therefore expects only `{4, {201}, 3, 18}`. If the keys were cleared only when the CURP changed, line 5 would also give code 109. The existing case with the next employee would miss that, because there the CURP does change.

Other sequences concern which details count. Under a registration, detail "05" with key "0001" followed by detail "03" with key "0002" expects `{3, {47}, 0, 0}` and nothing on line 4, because a detail does not become the governing record. I use a different key on purpose, since whether a misplaced detail's key is remembered is not settled by the present cases. A key first seen under another CURP must stay free for the employee's own detail, so that sequence expects code 2 on line 3 alone.

Faulty employee records need a distinction. The table already says that a detail after an employee line cut to 650 bytes is not judged. I add the return to normal: after the cut line, a whole registration followed by a detail under another CURP must give code 2 again. A registration of the right length with bad fields should still govern, so a separate test expects its own detail to be sound and a detail under another CURP to be a fault.

The last gap is in the findings themselves. `Revisa` returns a span that is valid until the next call, and the caller may swap out the texts and codes, because the next call writes over whatever is there. The objects are reused from line to line. A code, an explanation or a quote left over from an earlier line would be a plausible bug, and `Visto` would not notice a stale text because it holds only line, codes and place.

To test this, I compare a whole finding from a `TRevisor` whose previous line was sound with one from a `TRevisor` whose previous line had three faults. A third one has its codes and texts overwritten with foreign values before the next call, as a swapping caller could leave them. The line under test then comes third in all of them, after the same CURP and record type, so only the reused objects differ. This avoids copying the validator's exact wording into more expectations.

`Hallazgo` has no equality operator, and its header should not gain one for a test. A small helper in the test turns each finding into one UTF-8 string, which also gives a readable failure. It must copy, since the span does not outlive the next call. It includes the length of the quote only when the title has one, because that length has no meaning when `nCitaDesde` is negative.

I keep new sequences inside `TheRelationsBetweenLinesAreFollowedOverTheFile` wherever the full line, codes and place are known, beside the case each one varies. Separate tests are only for what that table cannot express: codes left open, complete texts and the results flag. No existing expectation changes, and the new ones rest on the documented contract or on codes the present cases already establish. They still have to be run against the program.

@@ -162,6 +162,23 @@
   return vistos;
 }
 
+// The findings of one line with all they hold, each as one UTF-8 text. Copies, because the next
+// call to the same TRevisor writes over its findings.
+std::vector<std::string> Enteros(TRevisor& revisor, const std::string& linea) {
+  std::vector<std::string> textos;
+  for (const Hallazgo& h : revisor.Revisa(linea)) {
+    std::string t;
+    for (int c : h.aCodigos) t += std::to_string(c) + " ";
+    t += "| " + cp1252::ToUtf8(h.cTitulo) + " | " + cp1252::ToUtf8(h.cExplicacion) + " | " +
+         std::to_string(h.nDesde) + "+" + std::to_string(h.nLargo);
+    // The length of the quote means something only when the title has one.
+    if (h.nCitaDesde >= 0)
+      t += " | " + std::to_string(h.nCitaDesde) + "+" + std::to_string(h.nCitaLargo);
+    textos.push_back(t);
+  }
+  return textos;
+}
+
 TEST(Revision, SoundLinesOfEveryTypeGiveNothing) {
   // The details under the registration need two keys, as a repeated one would give code 109. The
   // "05" detail can use "0001" again because keys start afresh with each employee record, and one
@@ -383,6 +400,12 @@
        {id, Empleado("02"), Detalle("05")},
        {{3, {47}, 0, 0}}},
       {"a detail first", {Detalle("03")}, {{1, {}, 1, 2}, {1, {47}, 0, 0}}},
+      {"an employee record first still governs its detail",
+       {Empleado("02"), Detalle("03")},
+       {{1, {}, 1, 2}}},
+      {"a detail of the wrong kind does not replace the record that governs the next one",
+       {id, Empleado("02"), Detalle("05"), Detalle("03", "0002")},
+       {{3, {47}, 0, 0}}},
       {"a detail after a termination", {id, Empleado("06"), Detalle("03")}, {{3, {47}, 0, 0}}},
       {"a detail under another CURP",
        {id, Empleado("02"), Detalle("03", "0001", kOtraCurp)},
@@ -393,6 +416,12 @@
       {"a key repeated under another CURP has that finding only: it is no employee's key",
        {id, Empleado("02"), Detalle("03", "0001", kOtraCurp), Detalle("03", "0001", kOtraCurp)},
        {{3, {2}, 3, 18}, {4, {2}, 3, 18}}},
+      {"a key seen under another CURP is still free for the employee",
+       {id, Empleado("02"), Detalle("03", "0001", kOtraCurp), Detalle("03", "0001")},
+       {{3, {2}, 3, 18}}},
+      {"a key used three times is a finding at each repetition",
+       {id, Empleado("02"), Detalle("03"), Detalle("03"), Detalle("03")},
+       {{4, {109}, 21, 4}, {5, {109}, 21, 4}}},
       {"the same key under the next employee",
        {id, Empleado("02"), Detalle("03"), Empleado("02", {}, kOtraCurp),
         Detalle("03", "0001", kOtraCurp)},
@@ -401,10 +430,23 @@
        {id, Empleado("02"), Detalle("03", "00A1"), Detalle("03", "00A1")},
        {{3, {3, 219}, 21, 4}, {4, {3, 219}, 21, 4}}},
       {"two registrations for one CURP", {id, Empleado("02"), Empleado("02")}, {{3, {201}, 3, 18}}},
+      {"three registrations for one CURP, with another employee between them",
+       {id, Empleado("02"), Empleado("02", {}, kOtraCurp), Empleado("02"), Empleado("02")},
+       {{4, {201}, 3, 18}, {5, {201}, 3, 18}}},
+      {"the keys start afresh under a repeated registration too",
+       {id, Empleado("02"), Detalle("03"), Empleado("02"), Detalle("03")},
+       {{4, {201}, 3, 18}}},
       {"a registration and a termination for one CURP", {id, Empleado("02"), Empleado("06")}, {}},
       {"a detail after an employee line cut short is not judged",
        {id, Empleado("02").substr(0, 650), Detalle("03")},
        {{2, {48}, 0, 0}}},
+      {"details are judged again after the next whole employee line",
+       {id, Empleado("02", {}, kOtraCurp).substr(0, 650), Empleado("02"),
+        Detalle("03", "0001", kOtraCurp)},
+       {{2, {48}, 0, 0}, {4, {2}, 3, 18}}},
+      {"a detail cut short does not leave the next one without its employee record",
+       {id, Empleado("02"), Detalle("03").substr(0, 650), Detalle("03", "0002")},
+       {{3, {48}, 0, 0}}},
       {"a detail after a line of no known type",
        {id, Linea("99", {}), Detalle("03")},
        {{2, {1}, 1, 2}, {3, {47}, 0, 0}}},
@@ -412,6 +454,65 @@
   // Revisa makes a new TRevisor for each case, so no keys or CURPs carry over from one file to the
   // next.
   for (const CasoArchivo& c : casos) EXPECT_EQ(Revisa(c.lineas), c.esperados) << c.nombre;
+}
+
+// Each employee record type has its own set of CURPs. The code is left open here: only the one of
+// a registration, 201, is stated, in the cases above.
+TEST(Revision, ASecondRecordOfEachEmployeeTypeForOneCurpIsOneFindingAtTheCurp) {
+  for (const char* tipo : {"02", "04", "06"}) {
+    TRevisor revisor(Hoy());
+    revisor.Revisa(Identificacion());
+    EXPECT_TRUE(revisor.Revisa(Empleado(tipo)).empty()) << tipo;
+    revisor.Revisa(Empleado(tipo, {}, kOtraCurp));
+    const auto h = revisor.Revisa(Empleado(tipo));
+    ASSERT_EQ(h.size(), 1u) << tipo;
+    EXPECT_FALSE(h[0].aCodigos.empty()) << tipo;
+    EXPECT_EQ(h[0].nDesde, 3) << tipo;
+    EXPECT_EQ(h[0].nLargo, 18) << tipo;
+  }
+}
+
+// Unlike a line cut short, a line of the right length with faults in its fields governs as usual.
+TEST(Revision, AnEmployeeRecordWithFaultsStillGovernsItsDetails) {
+  TRevisor revisor(Hoy());
+  revisor.Revisa(Identificacion());
+  ASSERT_FALSE(revisor.Revisa(Empleado("02", {{202, "   "}})).empty());
+  EXPECT_TRUE(revisor.Revisa(Detalle("03")).empty());
+  const auto h = revisor.Revisa(Detalle("03", "0002", kOtraCurp));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].aCodigos, std::vector<int>{2});
+}
+
+// A TRevisor uses its findings again for the next line, and its caller may have taken their texts
+// and codes. Neither may show in what the next line gives.
+TEST(Revision, AFindingHoldsNothingOfAnEarlierLine) {
+  const std::string faltas = Empleado("02", {{42, "GOMEZ#"}, {205, "X"}, {207, "20249999"}});
+  const std::string lineas[] = {Empleado("02", {{202, "   "}}, kOtraCurp),
+                                Empleado("02", {}, kOtraCurp).substr(0, 699), Linea("07", {}),
+                                Detalle("05")};
+  for (const std::string& l : lineas) {
+    // The line comes third in all three files, after the same CURP, so that only the findings of
+    // the second line differ.
+    TRevisor limpio(Hoy());
+    limpio.Revisa(Identificacion());
+    ASSERT_TRUE(limpio.Revisa(Empleado("02")).empty());
+    const std::vector<std::string> esperado = Enteros(limpio, l);
+    ASSERT_EQ(esperado.size(), 1u) << l.substr(0, 20);
+
+    TRevisor usado(Hoy());
+    usado.Revisa(Identificacion());
+    ASSERT_EQ(usado.Revisa(faltas).size(), 3u);
+    EXPECT_EQ(Enteros(usado, l), esperado);
+
+    TRevisor tomado(Hoy());
+    tomado.Revisa(Identificacion());
+    for (Hallazgo& h : tomado.Revisa(faltas)) {
+      h.aCodigos = {998, 999};
+      h.cTitulo = "TITULO AJENO";
+      h.cExplicacion = "EXPLICACION AJENA";
+    }
+    EXPECT_EQ(Enteros(tomado, l), esperado);
+  }
 }
 
 TEST(Revision, TheTextsOfTheRelationsQuoteWhatTheyCompare) {
@@ -428,14 +529,35 @@
       "respecto a la clave CURP 'GOMA800101MDFRRN09' del último registro de modificación '04'.");
 }
 
+TEST(Revision, OnlyAValidatorStatusOnAKnownRecordTypeTellsAResultsFile) {
+  const struct {
+    const char* nombre;
+    std::string linea;
+    bool trae;
+  } casos[] = {
+      {"a rejected identification record", Identificacion({{690, "02013000000"}}), true},
+      {"an accepted termination", Empleado("06", {{690, "01000000000"}}), true},
+      {"a status that is neither", Empleado("02", {{690, "03000000000"}}), false},
+      {"codes without a status", Empleado("02", {{692, "013000000"}}), false},
+      {"a record type 07", Linea("07", {{690, "02001000000"}}), false},
+  };
+  for (const auto& c : casos) {
+    TRevisor revisor(Hoy());
+    if (c.linea.substr(0, 2) != "01") revisor.Revisa(Identificacion());
+    revisor.Revisa(c.linea);
+    EXPECT_EQ(revisor.TraeResultados(), c.trae) << c.nombre;
+    // A line with a blank status area leaves the answer as it was.
+    revisor.Revisa(Empleado("04"));
+    EXPECT_EQ(revisor.TraeResultados(), c.trae) << c.nombre << ", a line later";
+  }
+}
+
 TEST(Revision, AResultsFileIsCheckedAllTheSame) {
   TRevisor revisor(Hoy());
-  std::string linea = Identificacion();
-  EXPECT_TRUE(revisor.Revisa(linea).empty());
+  EXPECT_TRUE(revisor.Revisa(Identificacion()).empty());
   // Asked before the line with results goes in, so that the change to true further down can only
   // come from that line.
   EXPECT_FALSE(revisor.TraeResultados());
-  linea.replace(689, 11, "02013000000");
   // The result fills bytes 690 to 700, the last eleven of the record. The line must give no
   // finding and still set the flag.
   EXPECT_TRUE(revisor.Revisa(Empleado("02", {{690, "02013000000"}})).empty());
